When a second copy of the program starts, the plain bus name is taken, so it publishes its player under the name that carries its process number. It keeps that name for as long as it runs, even after the first copy quits and the plain name is free. Scripts or desktop settings that address the player by its plain name then find nothing, although a player is running. A remaining copy should take over the plain name once its owner leaves the bus, give up its numbered name, and leave neither name behind when its player goes away.

The present code asks for a bus name at two moments only. The constructor calls `RequestName(kBusName, true)`, and if that request does not succeed, the reply handler asks once more for the same name with ".instance" and the process number appended, this time with `fallBack` false. After that second answer nothing leads to another request. The name a copy ends up with is therefore decided at startup and stays fixed for the life of the `MediaKeys` object.

That is a poor fit for how long copies live. The reason for the fallback, as its comment says, is that another copy is running, and this reason disappears when that copy quits. The player of the remaining copy still works for a desktop that accepts any player name, but a client that asks for the plain name gets no owner. A third copy started later would be granted the plain name, while the older one stays under its numbered name.

The cause is that nothing observes the owner of `kBusName`. QtDBus already has `QDBusServiceWatcher` for this, and `WatchForUnregistration` reports exactly the event of interest, namely that the name has lost its owner. It also covers a first copy that crashes, because the bus drops the names of a closed connection. On that signal the object can call `RequestName(kBusName, true)` again, and the existing reply handling does most of the rest.

The request itself suggests another way: leave out `kDoNotQueue` and let the bus keep the copy in line for the plain name. The bus would then hand over the name by itself, but the copy would still have to learn of that moment in order to drop its numbered name. Otherwise it would own two names, and a desktop would probably list it as two players. The reply check would also need to understand a queued answer. A watcher leaves the request and the meaning of its answers alone.

I create the watcher in the constructor, after the object is registered and before the first request. If it were created only when the first request fails, the owner could leave between that answer and the start of the watch, and the copy would wait for a signal that has already passed. With the watch started first, a departure after the refused request is still reported. If registration fails, the constructor returns before it reaches the watcher, so an unpublished object watches nothing.

The signal handler asks only when `m_name` differs from `kBusName`. While `m_name` is the plain name, that name is either owned or already requested, and a second request would add nothing. This condition also keeps the order simple: a request for the numbered name always follows a refused request for the plain one, and every later request for the plain name starts from the numbered name.

That order lets `RequestName` tell a takeover from the first attempt. It remembers the old `m_name` in `previous` before it overwrites it, and the reply handler captures the value. If the plain name is granted and `previous` equals the numbered name, the numbered name is released. On the first attempt `previous` is empty and no release is sent. The release comes after the grant, so the player is reachable under at least one name throughout; for a short moment it has both.

Take process 1234 started while another copy owns the plain name. Under the present lines the first request is refused, the copy owns the name ending in ".instance1234", and when the other copy quits nothing happens. Under the new lines the start is the same, but the departure of the other copy triggers a request for `kBusName`. The answer is `kPrimaryOwner`, `previous` is the name ending in ".instance1234", and that name is released, which leaves the plain name as the only one.

With processes 1234 and 1300 both waiting, both receive the signal and both ask. Suppose 1300 gets there first. Process 1234 is refused, and because `fallBack` is true it asks for its own numbered name again. It never gave that name up, so the bus answers `kAlreadyOwner`, which the present condition already accepts as success. Here `previous` is the plain name, so nothing is released, and the watcher stays in place for the day when 1300 quits. Each departure costs a copy two requests at most, so there is no loop.

The destructor needs attention, because it releases only `m_name`. During a takeover `m_name` is already the plain name while the numbered one is still held until the answer arrives. If the window closes at that point, the numbered name would stay on the bus for as long as the connection lives. So when `m_name` is `kBusName`, the destructor releases the numbered name as well. In the ordinary case that name is not held, and the bus answers such a release without changing anything, so the price is one small message at the end.

The numbered name is now needed in three places, so I build it in a small helper, `InstanceName`, and the release message gets a helper too. The resulting string must stay the same as the one the fallback composes today, since clients may match on it. Two comments need mending with the behaviour: the one that says the destructor releases the second name after a fallback, and the one that counts at most two requests, which now holds for one attempt and not for the whole life of the object.

A test should use a private session bus and a second connection that owns the plain name first. It should check that the object appears under its numbered name, that after the other connection releases the plain name the object owns it and the numbered name has no owner, and that destroying the object frees both. A second case should let a third connection take the freed name first and check that the numbered name is kept. The bus answers asynchronously, so the checks have to wait in the event loop.

@@ -1,9 +1,10 @@
 /*
  * Publishes the player object on the bus and passes its state and the play/pause request between
  * the bus and the program. The constructor registers the object first and then asks for a name
- * without waiting; the answer may lead to one more request under another name. An empty m_name
- * means that the object was never registered, and then neither the destructor nor SetPlaying sends
- * anything.
+ * without waiting; the answer may lead to one more request under another name. A copy of the
+ * program that had to take the other name asks for the plain one again when the owner of that name
+ * leaves the bus, and gives up the other name once it has the plain one. An empty m_name means that
+ * the object was never registered, and then neither the destructor nor SetPlaying sends anything.
  */
 #include "MediaKeys.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,19 @@
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
+
+// The name for a copy of the program that runs beside the owner of kBusName. It ends in
+// ".instance1234" for process 1234.
+QString InstanceName()
+{
+    return kBusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Nobody waits for the answer. Releasing a name that is not held changes nothing on the bus.
+void ReleaseName(const QDBusConnection &bus, const QString &name)
+{
+    bus.send(BusDaemonCall(QStringLiteral("ReleaseName")) << name);
+}
 }
 
 MediaKeys::MediaKeys(const QDBusConnection &bus, QWidget *window, std::function<void()> toggle)
@@ -47,6 +62,15 @@
         qCWarning(lcPlatform) << "media keys: object path" << kObjectPath << "is taken";
         return;
     }
+    // The watch starts before the first request. Otherwise the owner could leave between the
+    // refusal and the start of the watch, and this copy would never hear of it.
+    auto *ownerWatcher = new QDBusServiceWatcher(kBusName, m_bus,
+                                                 QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // While m_name is the plain name, that name is owned or already asked for.
+        if (m_name != kBusName)
+            RequestName(kBusName, true);
+    });
     RequestName(kBusName, true);
 }
 
@@ -57,29 +81,40 @@
     m_bus.unregisterObject(kObjectPath);
     // Without an application object the bus connection is going away, and the
     // name with it.
-    if (QCoreApplication::instance())
-        m_bus.send(BusDaemonCall(QStringLiteral("ReleaseName")) << m_name);
+    if (!QCoreApplication::instance())
+        return;
+    ReleaseName(m_bus, m_name);
+    // The plain name may have been asked for by a copy that still holds its instance name until
+    // the answer arrives.
+    if (m_name == kBusName)
+        ReleaseName(m_bus, InstanceName());
 }
 
 // The bus answers name requests quickly, but the interface never waits for it.
 void MediaKeys::RequestName(const QString &name, bool fallBack)
 {
-    // Stored before the answer arrives, so the destructor releases a name still being requested,
-    // and after a fallback it releases the second one.
+    // Empty on the first request, and the instance name when a copy tries to take over the plain
+    // name.
+    const QString previous = m_name;
+    // Stored before the answer arrives, so the destructor releases a name still being requested.
     m_name = name;
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(BusDaemonCall(QStringLiteral("RequestName")) << name << kDoNotQueue), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, fallBack] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, fallBack, previous] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // An error takes the same way as a taken name. Process 1234 then asks for the name ending
-        // in ".quillmoret.instance1234", with fallBack false, so there are at most two requests.
-        if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner))
+        // An error takes the same way as a taken name. The instance name is asked for with fallBack
+        // false, so each try for the plain name makes at most two requests.
+        if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+            // Given up only now that the plain name is held, so the player stays reachable.
+            if (previous == InstanceName())
+                ReleaseName(m_bus, previous);
             return;
-        // Another copy of the program is running: publish under a name of our own.
+        }
+        // Another copy of the program is running: publish under a name of our own. If this was a
+        // takeover that came too late, that name is still held and the answer is kAlreadyOwner.
         if (fallBack)
-            RequestName(name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()),
-                        false);
+            RequestName(InstanceName(), false);
         else
             qCWarning(lcPlatform) << "media keys: cannot own" << name << reply.error().message();
     });
